The transport stream fuzz target compares the transport only with itself: the same stream in split reads and in the largest reads. A packet that is lost, repeated or altered the same way in both runs goes unnoticed, and so does a wrong welcome value other than the address or the number of domain rules. The target should also hold the transport to what the input stream really contains: the right welcome, with all its values, and the right packets in order. Streams with an overlong answer header, which are not checked against anything today, should be covered as far as their outcome is determined.

The target runs one stream twice through PacketTransport, once in the reads that the input dictates and once in the largest reads allowed, and then requires split.list == once.list. That is a good test of reassembly, because a frame cut at an awkward place must not change the events. It is also purely relative: both lists come from the same class, so any mistake that does not depend on where a read ends appears in both and cancels out.

Take an accepted answer, a frame with a valid welcome, then the frame 00 00 00 01 45. The right result is a welcome event and a packet event holding the byte 0x45. Suppose the transport dropped every one-byte packet. Under the present check both runs list the welcome and then perhaps a failure, the lists are equal, and the input passes. With an expectation taken from the stream itself, two deliveries are due and only one is present, so the sizes differ and check aborts.

The welcome event has a similar blind spot. Its text is built from welcome.ipv4 and the number of domain rules, so two welcomes that differ only in mtu, say 1280 and 1400, give the same string. The same holds for version, dnsServer, route and the names of the rules. Once there is a second source to compare with, it makes sense for the text to carry all six members of Welcome. I keep the rule count in front of the names, so that the list of rules still has a visible start.

The expectation has to come from somewhere other than the transport. The framing is simple enough to restate in the target: four bytes of big-endian length, then the payload, with zero meaning a keep-alive and anything above kMaxFramePayload a protocol violation. A single loop over a complete span can do this with no buffer and no state between reads, which is exactly the part of the transport that is hard to get right.

readFrame already does this step, and calling it would be shorter. However, the transport probably uses it too, and then a mistake in reading the length would again be shared by both sides. Reading the four bytes in the target costs one line and keeps the frame boundaries independent. For the answer and the welcome I do call judgeUpgradeResponse and decodeWelcome. A second JSON decoder in a fuzz target would be a bigger source of errors than the one it checks, and this target is about the stream, not about JSON.

The order of the rules matters. Nothing is due unless the answer is accepted. Empty frames are skipped both before and after the welcome, since the welcome is defined as the first non-empty frame. If that frame does not decode, nothing follows, because every failure of the transport is terminal. After the welcome each non-empty frame is one packet, until the bytes run out inside a frame or a length exceeds the limit. Packets before such a bad length are still due: reads that end on frame boundaries deliver them before the violation arrives, and the existing comparison demands the same result from larger reads.

I leave failures out of the expectation. Their domain, code and description belong to the transport, and repeating those texts here would tie the target to wording. The list can still be compared exactly. The handlers for welcome and packets already require events.failures == 0, so a failure can only be the last entry, and run checks that there is at most one. The list must therefore have as many entries as the expectation plus events.failures, and must begin with the expected ones.

Overlong answers need care. The existing comment says that the limit counts only while no end of header is in, so a header that ends a little after kMaxResponseHeaderBytes is accepted when one read brings the buffer past the limit together with the end, and is malformed when a read stops in between. The two runs may rightly disagree, which is why they are not compared at all today.

Each run on its own is still constrained. A run that gives up inside the header delivers nothing, while a run that gets past it sees the same frames as anyone else. So for these streams I require that a run either has no welcome or matches the full expectation. To make that possible the expectation judges the whole stream rather than its first 16384 bytes. For a header that ends within the limit, both judgements find the same block, so the ordinary case is unaffected.

As a concrete case, let the header end at byte 16390 and be followed by a welcome and two packets. A first read that ends at byte 16386 makes the answer malformed, and that run passes with zero welcomes. The largest reads bring in 32768 bytes at once, if the stream has that many, so that run sees the end of the header and must list the welcome and both packets. Under the present lines, losing the second packet there passes silently.

In the ordinary case it is enough to hold split to the expectation, because the equality check just before it carries the result over to once. I keep that equality check, since it also covers the failure text, which the expectation leaves out. The event texts are built by two small functions that the handlers and the expectation share, so the two sides cannot drift apart in formatting.

The new checks rest on the transport asking for its first read once the connection is ready, without waiting for the request to be confirmed. The loop over reads probably depends on this already, as otherwise it would never deliver anything. A short seed worth keeping is an accepted answer, a keep-alive, a welcome, one packet and an oversized length, because it goes through most branches of the expectation at once.

@@ -2,8 +2,11 @@
 // PacketTransport over the scripted network platform: the upgrade answer,
 // the welcome frame and packet frames, in reads of any size (split points
 // from the input), then the end of the stream. The transport must report
-// the same events whatever the reads, and never more than one failure.
+// the same events whatever the reads, never more than one failure, and
+// exactly the welcome and the packets found by reading the stream in one
+// pass without it (an overlong answer header aside, see the end).
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "tunnel/transport/frame.h"
 #include "tunnel/transport/packet_transport.h"
 #include "tunnel/transport/upgrade_response.h"
+#include "tunnel/transport/welcome.h"
 
 namespace {
 
@@ -29,6 +33,20 @@
     int failures = 0;
 };
 
+// The text of an event, the same for what the transport reports and for what
+// the stream holds.
+std::string welcomeEvent(const tavi::Welcome& welcome) {
+    std::string event = "welcome " + std::to_string(welcome.version) + " " + welcome.ipv4 + " " +
+                        welcome.dnsServer + " " + std::to_string(welcome.mtu) + " " + welcome.route + " " +
+                        std::to_string(welcome.domainRules.size());
+    for (const auto& rule : welcome.domainRules) event += " " + rule;
+    return event;
+}
+
+std::string packetEvent(std::span<const std::uint8_t> packet) {
+    return "packet " + std::string(packet.begin(), packet.end());
+}
+
 Events run(const std::vector<std::span<const std::uint8_t>>& reads) {
     auto platform = std::make_shared<FakeNetworkPlatform>();
     auto transport = tavi::PacketTransport::make(platform);
@@ -36,13 +54,13 @@
     transport->onWelcome = [&](const tavi::Welcome& welcome) {
         check(events.failures == 0);
         ++events.welcomes;
-        events.list.push_back("welcome " + welcome.ipv4 + " " + std::to_string(welcome.domainRules.size()));
+        events.list.push_back(welcomeEvent(welcome));
     };
     transport->onPackets = [&](tavi::PacketTransport::PacketViews packets) {
         check(events.welcomes == 1 && events.failures == 0 && !packets.empty());
         for (const auto packet : packets) {
             check(!packet.empty() && packet.size() <= tavi::kMaxFramePayload);
-            events.list.push_back("packet " + std::string(packet.begin(), packet.end()));
+            events.list.push_back(packetEvent(packet));
         }
     };
     transport->onFailure = [&](const tavi::Error& error) {
@@ -75,6 +93,42 @@
     return events;
 }
 
+// What the stream must bring to the owner, failures aside: nothing unless the
+// upgrade is accepted, then the welcome from the first non-empty frame and a
+// packet from each non-empty frame after it, up to a frame that is cut short
+// or too long. Reads the lengths itself, so that it shares no framing code
+// with the transport.
+std::vector<std::string> expectedDeliveries(std::span<const std::uint8_t> stream) {
+    std::vector<std::string> list;
+    const auto header = tavi::judgeUpgradeResponse(stream);
+    if (header.kind != tavi::UpgradeVerdict::Kind::accepted) return list;
+    auto rest = stream.subspan(header.headerLength);
+    while (rest.size() >= tavi::kFrameHeaderBytes) {
+        std::size_t length = 0;
+        for (const auto byte : rest.first(tavi::kFrameHeaderBytes)) length = (length << 8) | byte;
+        rest = rest.subspan(tavi::kFrameHeaderBytes);
+        if (length > tavi::kMaxFramePayload || length > rest.size()) break;
+        const auto payload = rest.first(length);
+        rest = rest.subspan(length);
+        if (payload.empty()) continue;  // keep-alive
+        if (!list.empty()) {
+            list.push_back(packetEvent(payload));
+            continue;
+        }
+        const auto welcome = tavi::decodeWelcome(payload);
+        if (!welcome) break;
+        list.push_back(welcomeEvent(*welcome));
+    }
+    return list;
+}
+
+// True when the events are the expected deliveries and then at most the
+// failure; run() has checked that nothing is delivered after a failure.
+bool delivered(const Events& events, const std::vector<std::string>& expected) {
+    return events.list.size() == expected.size() + static_cast<std::size_t>(events.failures) &&
+           std::equal(expected.begin(), expected.end(), events.list.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +158,15 @@
     // only streams with a short enough header must match.
     const auto header = tavi::judgeUpgradeResponse(input.stream.first(
         std::min(input.stream.size(), tavi::kMaxResponseHeaderBytes)));
-    if (header.kind != tavi::UpgradeVerdict::Kind::incomplete || input.stream.size() <= tavi::kMaxResponseHeaderBytes)
+    const auto expected = expectedDeliveries(input.stream);
+    if (header.kind != tavi::UpgradeVerdict::Kind::incomplete || input.stream.size() <= tavi::kMaxResponseHeaderBytes) {
         check(split.list == once.list);
+        check(delivered(split, expected));
+    } else {
+        // Either run may give up inside the header and deliver nothing; one
+        // that got a welcome must deliver all that the stream holds.
+        check(split.welcomes == 0 || delivered(split, expected));
+        check(once.welcomes == 0 || delivered(once, expected));
+    }
     return 0;
 }
